The partition table tests prepare isp_info in more than one way. The sizing test resets the record and writes part_size into the table with its own loop, although set_table exists for that job. The lookup and dump tests each repeat the steps for capturing standard output, and the lookup test makes its return value checks while output is still captured. I want one shared way to fill the table and one to capture printed text, so that a new case is mostly data. Existing checks must keep their strength, including sizing entries that start at index 3.

These tests all work on the global isp_info, so what matters most in each of them is that the table is cleared and then filled with known entries. set_table does both, but it always starts at index 0. The sizing test needs its entries to start at index 3, so it calls stamp_isp_info itself and assigns part_size in an inner loop. The comment at the top of the file therefore has to name two ways of preparing the table, and a reader has to check that both really reset it.

The second repetition is the output capture. The lookup test and the dump test both call CaptureStdout, run something, and then compare GetCapturedStdout with the expected text. In the lookup test the two checks for -1 sit between those calls. GoogleTest normally reports a failed expectation on standard output, so a wrong index would have its report captured and mixed into the text that is compared next. The test would still fail, but the message would be harder to read than it needs to be.

For the table, I give set_table a second parameter, first, which defaults to 0. Calls that pass just a list of entries still fill the table from index 0. The sizing test can then pass 3 and drop its own loop. I prefer this to a separate helper that takes sizes, because such a helper would again be a second path that resets and fills the same record.

The parameter type of set_table has to change as well. The sizing cases must store their entries in an array and use them later in a loop. A std::initializer_list member is a poor choice for that, because it does not own its elements. With std::vector<table_entry>, a case owns its entries, and the braced lists in the existing calls still convert without any change to them. The copying costs nothing that matters for a handful of entries.

The sizing cases become a little wordier, since each size is now written as an entry with an empty name and flags of 0. I keep the name empty on purpose. The present loop sets part_size alone, after the reset has cleared the record, so an empty name and zero flags reproduce the same table. Giving the entries names would quietly change what the sizing functions are asked to handle.

The first sizing case shows that the table is equivalent. Today the sizes 0x300000 and 0x80000 go into part_size at indexes 3 and 4, and the expected results are a block size of 0x80000 and a total of 0x380000 + 0x380000 / 32. With set_table and a first index of 3, the same two values land at indexes 3 and 4, and both expectations stay as they are. The case without entries still gives a cleared table and expects 1 and 0. The case with two sizes of 0x80000000 still expects the total to wrap around to 0.

For the capture, I add a small function template, printed_by, which takes something callable, runs it between the two capture calls and returns the text. A template accepts both the plain function dump_isp_info and a lambda that stores a result, so std::function is not needed. The dump test then becomes a single comparison of printed_by(dump_isp_info) with the same expected string.

In the lookup test, the two names that must not be found go through one loop. For "missing", the present test checks for -1 during the capture and later compares one string that joins both messages. The new loop compares "\nCan't find file missing\n\n" on its own and checks the index after the capture has ended. The 32-character name ending in 012345 gets the same treatment, so a missing or doubled message is tied to the name that caused it. The index variable starts at 0, which means that a lookup that never stored its result would fail the check for -1. The closing check, that the 31-character name is found at index 0, stays where it is.

The dump test also spells out isp_info.header.partition_info[0] for each field it sets. A local reference named entry, the same name that set_table uses, makes those assignments short. I considered adding image_size, image_offset and the digest to table_entry instead, but this test is the one place here that sets them, and the wider struct would burden the simpler tables.

Since the change is confined to test code, the existing expectations are what must hold it in place. The expected sizes, totals, indexes and dump text keep their values, and the two lookup messages together still cover the text that was compared before. The comment at the top should name set_table alone, and the comment inside set_table should no longer speak just of entries after the given ones, because unused entries can now precede them too.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions that read the partition table in the global isp_info: name lookup, the size
- * text, the NAND sizing and the dump. Each test first resets and fills that table, through
- * set_table or stamp_isp_info, because its contents outlast a test. It then checks the return
- * value, the text written to a buffer or the captured standard output.
+ * text, the NAND sizing and the dump. Each test first resets and fills that table through
+ * set_table, because its contents outlast a test. It then checks the return value, the text
+ * written to a buffer or the captured standard output.
  */
 #include "format/partition_table.h"
 #include "isp.h"
@@ -22,11 +22,21 @@
     uint32_t flags;
 };
 
-void set_table(std::initializer_list<table_entry> entries)
+// Runs `call` and returns what it wrote to standard output.
+template <typename Function>
+std::string printed_by(Function call)
 {
-    // Clears what an earlier test left, so the entries after the given ones stay unused.
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Puts the entries into the table from index `first` on.
+void set_table(const std::vector<table_entry> &entries, int first = 0)
+{
+    // Clears what an earlier test left, so all but the given entries stay unused.
     stamp_isp_info();
-    int i = 0;
+    int i = first;
     for (const table_entry &e : entries) {
         partition_info &entry = isp_info.header.partition_info[i++];
         snprintf(entry.file_name, sizeof entry.file_name, "%s", e.name);
@@ -55,15 +65,14 @@
 TEST(PartitionLookup, UnknownAndOverlongNamesAreReported)
 {
     set_table({{"abcdefghijklmnopqrstuvwxyz01234", 0x100000, 0}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(get_partition_info_idx_by_file_name("missing"), -1);
-    // 32 characters: the name is not cut to the 31 that a table entry holds, or it would match
-    // entry 0.
-    EXPECT_EQ(get_partition_info_idx_by_file_name(
-                  "abcdefghijklmnopqrstuvwxyz012345"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nCan't find file missing\n\n"
-              "\nCan't find file abcdefghijklmnopqrstuvwxyz012345\n\n");
+    // The second name has 32 characters: it is not cut to the 31 that a table entry holds, or it
+    // would match entry 0.
+    for (const char *name : {"missing", "abcdefghijklmnopqrstuvwxyz012345"}) {
+        int index = 0;
+        EXPECT_EQ(printed_by([&] { index = get_partition_info_idx_by_file_name(name); }),
+                  std::string("\nCan't find file ") + name + "\n\n");
+        EXPECT_EQ(index, -1) << name;
+    }
     EXPECT_EQ(get_partition_info_idx_by_file_name(
                   "abcdefghijklmnopqrstuvwxyz01234"), 0);
 }
@@ -96,7 +105,7 @@
 }
 
 struct sizing_case {
-    std::vector<uint32_t> sizes;
+    std::vector<table_entry> entries;
     uint32_t block_size;
     uint32_t total;
 };
@@ -106,16 +115,15 @@
     // The block size is the largest power of two that divides each size, or 1 with no sizes:
     // 0x180000 gives 0x80000. The total adds 1/32 to the sum: 0x2000000 + 0x100000 = 0x2100000.
     const sizing_case cases[] = {
-        {{0x300000, 0x80000}, 0x80000, 0x380000 + 0x380000 / 32},
-        {{0x180000}, 0x80000, 0x180000 + 0xC000},
+        {{{"", 0x300000, 0}, {"", 0x80000, 0}}, 0x80000, 0x380000 + 0x380000 / 32},
+        {{{"", 0x180000, 0}}, 0x80000, 0x180000 + 0xC000},
         {{}, 1, 0},
-        {{0x100000, 0x1F00000}, 0x100000, 0x2100000},
-        {{0x80000000, 0x80000000}, 0x80000000, 0},  // the sum wraps around
+        {{{"", 0x100000, 0}, {"", 0x1F00000, 0}}, 0x100000, 0x2100000},
+        {{{"", 0x80000000, 0}, {"", 0x80000000, 0}}, 0x80000000, 0},  // the sum wraps around
     };
     for (const sizing_case &c : cases) {
-        stamp_isp_info();
-        for (size_t i = 0; i < c.sizes.size(); i++)
-            isp_info.header.partition_info[i + 3].part_size = c.sizes[i];
+        // Index 3 leaves unused entries before the given ones as well.
+        set_table(c.entries, 3);
         EXPECT_EQ(cal_block_size_required(), c.block_size);
         EXPECT_EQ(cal_total_nand_size_required(), c.total);
     }
@@ -125,14 +133,12 @@
 {
     // The flags of 5 don't appear in the dump; the 0x00000000 after the sizes is another field.
     set_table({{"xboot", 0x10000, 5}});
-    isp_info.header.partition_info[0].image_size = 0x800;
-    isp_info.header.partition_info[0].image_offset = 0x104000;
-    strcpy(isp_info.header.partition_info[0].md5,
-           "0123456789abcdef0123456789abcdef");
+    partition_info &entry = isp_info.header.partition_info[0];
+    entry.image_size = 0x800;
+    entry.image_offset = 0x104000;
+    strcpy(entry.md5, "0123456789abcdef0123456789abcdef");
     strcpy(isp_info.file_path[0], "dir/xboot");
-    testing::internal::CaptureStdout();
-    dump_isp_info();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by(dump_isp_info),
               "\ndump_isp_info\n\n"
               "  0: 0x00000800/0x00010000, 0x00000000, xboot                 "
               "              , 0x00104000, 0123456789abcdef0123456789abcdef, "
